The streaming speech test compares events from a chunked read with the finished output by count and sample position alone. An event that arrives with the wrong kind, word number or mouth shape therefore passes, although playback depends on those fields to move the mouth. Please make this test check everything an event carries, and also cover a reader that joins halfway through a finished utterance. Add a small test with known samples and events that needs no synthesis and pins down which events a requested span gives, including one stamped at the very end.

The streaming test reads an utterance in chunks, asks for the events of each span it has just read, and then compares them with the events of the finished output. The final comparison requires equal counts and then looks at `sample` for each pair. A `SpeechEvent` also has a `kind` and a `value`, and the test ignores both. The value is the word or sentence number, or the mouth shape for a viseme, so the part that a reader acts on is the part that goes unchecked.

A concrete pair shows the gap. Suppose the finished output holds a Viseme at sample 2400 with value 6, and the streamed copy holds a Word at sample 2400 with value 0. The present loop compares 2400 with 2400 and passes. Comparing all three fields fails twice, once on the kind and once on 6 against 0, and the message gives the index of the event. If every field matches, the result is a pass under both forms, so the stronger comparison only rejects real differences.

I put the comparison into a helper, `expectSameEvents`, because several checks need it. Adding an equality operator to `SpeechEvent` would also work, but that type belongs to the platform code and only the tests need to compare whole events here. Field-by-field expectations also say which field differs, where a single boolean would not. The helper takes a short description of the reader, since a failure inside a shared function otherwise reports the same line for every caller. It stops at a size mismatch before it indexes either vector.

The expected side is currently built by an inline `copy_if` that keeps events before the last sample boundary. I turn that into `Spoken::eventsIn`, which takes both ends of a half-open span. This filter works on the collected copy and does not call `SpeechOutput::events` for the expected span, so the two sides of the comparison are not simply the same query made twice. The streamed case becomes the span from 0 to the number of samples, which selects the same events as the present filter.

The chunked reader always starts at sample 0 and never asks for events at or beyond the final sample boundary. A reader that joins at half the length covers a different request: a non-zero start together with an open end. Its samples must equal the second half of the collected samples, and its events must equal those from the halfway point onwards, including any stamped at the very end. Integer division is harmless for an odd length, because the remaining count is computed by subtracting `half` from the total.

Synthesised speech cannot guarantee that an event falls exactly on a chosen boundary, so I also want a test that fills a `SpeechOutput` by hand. Its declaration offers `append` and `finish` for the synthesis thread, and a test can call them directly. With four samples and events at 0, 0, 2, 3 and 4, the span from 0 to 2 must give both events at 0 and exclude the one at 2. The span from 2 to 4 must give the events at 2 and 3, and the span from 4 to 5 must give the closing viseme. Two events at the same sample also pin their order.

The same output can show when a sample counts as present. After two samples, position 2 does not exist yet and synthesis has not ended, so `waitFor` with a zero timeout returns false. Once the output is finished, position 4 still has no sample, but the wait returns true because synthesis has ended. A zero timeout means that neither check depends on scheduling. Reading three or more samples from position 1 gives exactly three, and reading from the end gives none.

The exact scale from 16-bit samples to floats is probably a division by 32768, but the declaration promises only the range -1 to 1. I therefore leave individual sample values out of the hand-filled test and check counts there. The opening comment of the file describes what the tests cover, so it gains a sentence about the hand-filled output. The production code needs no change for any of this, and the existing equality check on the streamed samples stays.

@@ -6,7 +6,8 @@
  * fundamentalHz and pitchRangeOctaves measure the audio with the voice_measures support code.
  * Engine tests check that visemes follow loudness, that markup changes rate and pitch, and how
  * empty or broken input ends. They also cover the utterance cap, streaming reads, cancellation,
- * the single-engine rule, missing data and voice lookup.
+ * the single-engine rule, missing data and voice lookup. One further test fills a SpeechOutput by
+ * hand, to check exactly what a reader gets for a given span.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   size_t count(SpeechEvent::Kind kind) const {
     return static_cast<size_t>(
         std::count_if(events.begin(), events.end(), [&](const SpeechEvent& e) { return e.kind == kind; }));
+  }
+  // The events with a sample in [from, to), in their original order.
+  std::vector<SpeechEvent> eventsIn(size_t from, size_t to) const {
+    std::vector<SpeechEvent> result;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(result),
+                 [&](const SpeechEvent& e) { return e.sample >= from && e.sample < to; });
+    return result;
   }
   // A viseme value of 0 counts as a closed mouth, and any other value counts as open.
   size_t openMouthVisemes() const {
@@ -78,6 +86,17 @@
   return collect(*engine.speak(text, voice));
 }
 
+
+// Compares everything the events carry; `reader` says in a failure whose events they are.
+void expectSameEvents(const std::vector<SpeechEvent>& actual, const std::vector<SpeechEvent>& expected,
+                      const char* reader) {
+  ASSERT_EQ(actual.size(), expected.size()) << reader;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << reader << ", event " << i;
+    EXPECT_EQ(actual[i].sample, expected[i].sample) << reader << ", event " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << reader << ", event " << i;
+  }
+}
 
 // Loudness of consecutive 10 ms frames.
 std::vector<double> frameLoudness(const Spoken& spoken) {
@@ -217,6 +236,28 @@
   for (const auto& c : cases) EXPECT_EQ(platform::visemeForPhoneme(c.ipa), c.viseme) << c.ipa;
 }
 
+// ---- the output ------------------------------------------------------------
+
+TEST(SpeechOutput, ASpanGivesTheEventsFromItsStartUpToButNotAtItsEnd) {
+  using Kind = SpeechEvent::Kind;
+  const int16_t samples[] = {0, 16384, -16384, 8192};
+  SpeechOutput output(16000);
+  output.append(samples, 2, {{Kind::Sentence, 0, 1}, {Kind::Word, 0, 1}});
+  // Sample 2 does not exist yet, and synthesis has not ended.
+  EXPECT_FALSE(output.waitFor(2, std::chrono::milliseconds(0)));
+  // The last event is stamped just past the last sample, as a closing viseme may be.
+  output.append(samples + 2, 2, {{Kind::Viseme, 2, 6}, {Kind::Word, 3, 2}, {Kind::Viseme, 4, 0}});
+  output.finish();
+  EXPECT_TRUE(output.waitFor(4, std::chrono::milliseconds(0)));
+
+  std::vector<float> read(10);
+  EXPECT_EQ(output.read(1, read.data(), read.size()), 3u);
+  EXPECT_EQ(output.read(4, read.data(), read.size()), 0u);
+  expectSameEvents(output.events(0, 2), {{Kind::Sentence, 0, 1}, {Kind::Word, 0, 1}}, "first half");
+  expectSameEvents(output.events(2, 4), {{Kind::Viseme, 2, 6}, {Kind::Word, 3, 2}}, "second half");
+  expectSameEvents(output.events(4, 5), {{Kind::Viseme, 4, 0}}, "very end");
+}
+
 // ---- the engine ------------------------------------------------------------
 
 TEST(SpeechEngine, ASentenceGivesLoudSpeechWithVisemesWhereTheSoundIs) {
@@ -361,11 +402,15 @@
   const Spoken whole = collect(*output);
   EXPECT_GT(whole.seconds(), 30.0);
   EXPECT_EQ(streamed, whole.samples);
-  std::vector<SpeechEvent> inside;
-  std::copy_if(whole.events.begin(), whole.events.end(), std::back_inserter(inside),
-               [&](const SpeechEvent& e) { return e.sample < whole.samples.size(); });
-  ASSERT_EQ(events.size(), inside.size());
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].sample, inside[i].sample);
+  expectSameEvents(events, whole.eventsIn(0, whole.samples.size()), "streamed");
+
+  // A reader that joins halfway gets the rest, with any events at the very end.
+  const size_t half = whole.samples.size() / 2;
+  const size_t open = std::numeric_limits<size_t>::max();
+  std::vector<float> rest(whole.samples.size() - half);
+  EXPECT_EQ(output->read(half, rest.data(), rest.size()), rest.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.samples.begin() + long(half)));
+  expectSameEvents(output->events(half, open), whole.eventsIn(half, open), "joined halfway");
 }
 
 TEST(SpeechEngine, DestroyingItMidwayCancelsWhatIsLeft) {
